Once AfxSetResourceHandle points a module at a separate resource module, such as a translation, AfxFindResourceHandle and AfxFindStringResourceHandle stop looking in the module's own file. An item that the translation lacks is then reported as missing, or is taken from an unrelated module that uses the same id, although the module itself holds it.

The current module's own resources should be searched right after its resource module and before other modules. Other modules redirected this way should also have their own files searched, at their place in load order. If no module has the item, the answer stays the current resource module.

FindResourceModule answers both AfxFindResourceHandle and AfxFindStringResourceHandle. It asks the current resource handle first, then walks a copy of the state list and asks the m_hCurrentResourceHandle of each state. The other handle in a state, m_hCurrentInstanceHandle, takes no part in the search. That is harmless as long as both handles name the same module, which is probably how every state starts out.

AfxSetResourceHandle breaks that assumption, because it overwrites m_hCurrentResourceHandle and leaves the instance handle alone. From then on, no state leads the search to the module's own file, unless some other state happens to use it as its resource module. The loop cannot recover it either: when it reaches the current module's state, the handle there equals current and is skipped. A module that switches to a partial translation therefore loses everything that the translation does not repeat.

Take a program P and a library L whose resource handle is set to a translation S, with L's state current and the list holding P's state and then L's. String 101 exists only in L. At present S is asked and lacks it, P is asked and lacks it, L's state yields S again and is skipped, and the function returns S. CString::LoadString loads from the handle it gets back, so it fails for a string that the library does contain. With the new search the order is S, L, P, and the answer is L.

The second example is worse, because nothing fails. Suppose that string 102 is missing from S but exists in both L and P with different texts. The present loop returns P, so the library shows the program's text under its own id. Resource ids are only meaningful within one module, so the library's own entry has to win over a stranger's. In the new order L comes before P, and the answer is L.

The fix is to treat a state as two places to look: its resource module first, then its instance module. ResourceSearchOrder collects the handles for the current state and then for every state in list order, and AddResourceModule drops nulls and repeats. Where the two handles of each state are equal, every pair collapses to one entry, and the order is the same as today: the current resource module, then the others as listed. Only a search made while some module has a redirected resource handle can give a different answer.

I considered leaving the loop alone and asking the current instance handle just before it. That covers the two examples, but not a lookup made from P for an item that only L holds while L is redirected to S. The loop would ask S on L's behalf and never L itself. Since the search is meant to reach the other modules' resources too, the pair has to apply to every state. It follows that a redirected module's own file is now asked before modules later in the list, so it can win an id that a later module answers today. That matches the load order the search already follows.

Another option is to have AfxSetResourceHandle refuse or remember something, but the setter does what its callers expect. AfxGetResourceHandle must keep returning exactly what was set, because some callers use that value directly as the module to load from. The gap is in the search, so I change the search and only extend the comment on the setter.

Locking needs some care. The list mutex is not recursive, and AfxGetModuleState can fall through to AfxGetAppModuleState, which probably creates the application's state on first use and enters it in the list under the same mutex. So FindResourceModule fetches the current state first and passes it to ResourceSearchOrder, which takes the lock only afterwards. The has callback still runs with the mutex released, as it does now, because the function returns a vector of handles and the lock ends with it. ModuleSnapshot has no purpose after that, so ResourceSearchOrder takes its place.

The first check on the current resource module stays outside the collected order. Most lookups probably succeed there, and they should not pay for a lock and a vector. The loop then skips that one handle so it is not asked twice. If the resource handle is null, the first check is skipped as before, the order begins with the current instance module, and a search that finds nothing still returns null.

A test should register small string tables for three modules and redirect the current state to the translation. It should check an id present in the translation, one present only in the module itself, one present in both the module and the program, and one present nowhere, which must still give the translation's handle. One more case should look up, from the program's state, an item held only by the redirected library. The same ids without any redirection should pin down that the existing order is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tracks which module's state is current on each thread and uses it to find applications and
  * resources. Each AFX_MODULE_STATE enters itself in a shared, mutex-guarded list, which the
- * resource search walks when the current module lacks an item. A module passes through ModuleOpen,
- * ModuleStart, ModuleStop and ModuleClose in that order; the first and third make its state
- * current, and the second and fourth restore the one saved in m_pPrevStartupState.
+ * resource search walks when the current resource module lacks an item. For each state the search
+ * covers both the resource module set for it and the module itself. A module passes through
+ * ModuleOpen, ModuleStart, ModuleStop and ModuleClose in that order; the first and third make its
+ * state current, and the second and fourth restore the one saved in m_pPrevStartupState.
  */
 #include "mfc/module_state.h"
 
@@ -35,11 +36,29 @@
   return *list;
 }
 
-// Copies the list so that the search runs without holding the mutex.
-std::vector<AFX_MODULE_STATE*> ModuleSnapshot() {
+// Appends a module to the search order unless it is null or already in it.
+void AddResourceModule(std::vector<HINSTANCE>& order, HINSTANCE module) {
+  if (module == nullptr) return;
+  if (std::find(order.begin(), order.end(), module) == order.end()) order.push_back(module);
+}
+
+// The two handles differ once AfxSetResourceHandle was called for the state. The module's own
+// resources then stand in for what the module set there lacks.
+void AddStateModules(std::vector<HINSTANCE>& order, const AFX_MODULE_STATE& state) {
+  AddResourceModule(order, state.m_hCurrentResourceHandle);
+  AddResourceModule(order, state.m_hCurrentInstanceHandle);
+}
+
+// The modules to search for a resource, each once: those of the current state, then those of every
+// state in list order. Returns handles, so that the search runs without holding the mutex. The
+// caller passes the current state because getting it may itself enter a state in the list.
+std::vector<HINSTANCE> ResourceSearchOrder(const AFX_MODULE_STATE& current) {
+  std::vector<HINSTANCE> order;
+  AddStateModules(order, current);
   ModuleList& list = Modules();
   std::lock_guard lock(list.mutex);
-  return list.states;
+  for (const AFX_MODULE_STATE* state : list.states) AddStateModules(order, *state);
+  return order;
 }
 
 std::string Narrow(const std::wstring& text) { return win32::ToUtf8(text); }
@@ -102,6 +121,8 @@
 HINSTANCE AFXAPI AfxGetInstanceHandle() { return AfxGetModuleState()->m_hCurrentInstanceHandle; }
 HINSTANCE AFXAPI AfxGetResourceHandle() { return AfxGetModuleState()->m_hCurrentResourceHandle; }
 // Affects only the module current on this thread, so the right state must be set before the call.
+// The module's own resources stay within reach of AfxFindResourceHandle and
+// AfxFindStringResourceHandle, which fall back on them.
 void AFXAPI AfxSetResourceHandle(HINSTANCE hInstResource) {
   AfxGetModuleState()->m_hCurrentResourceHandle = hInstResource;
 }
@@ -109,15 +130,17 @@
 
 namespace {
 
-// Tries the current resource module, then the others in list order. If none has the item, the
-// current module is returned, so the caller's own load fails there.
+// Tries the current resource module, then the current module itself, then the others in list order.
+// If none has the item, the current resource module is returned, so the caller's own load fails
+// there.
 template <typename Has>
 HINSTANCE FindResourceModule(Has has) {
-  const HINSTANCE current = AfxGetResourceHandle();
+  const AFX_MODULE_STATE* state = AfxGetModuleState();
+  const HINSTANCE current = state->m_hCurrentResourceHandle;
+  // Checked apart from the rest, so the usual hit needs neither the mutex nor the search order.
   if (current != nullptr && has(current)) return current;
-  for (AFX_MODULE_STATE* state : ModuleSnapshot()) {
-    const HINSTANCE h = state->m_hCurrentResourceHandle;
-    if (h != nullptr && h != current && has(h)) return h;
+  for (const HINSTANCE h : ResourceSearchOrder(*state)) {
+    if (h != current && has(h)) return h;
   }
   return current;
 }
